The bar settling tests draw ink only as pure black, so they would still pass if faint or tinted ink stopped counting as ink. The bars of lines running down the page are also checked only on a blank page, so reading ink along the wrong axis would go unnoticed. Either mistake could leave a light gap over visible text. Please have the tests pin the shade where ink begins, in each colour channel, and show that ink between two lines running down the page keeps their bars whole, while ink elsewhere under a bar does not.

The raster helper in these tests can make only one kind of mark: `scuro` writes 0 into all three channels of a pixel. Whatever ink a test draws is therefore as dark as it can be. That is enough to show that ink refuses a cut, but it says nothing about where ink begins.

The program does define that point. `pixel_scuro` calls a pixel dark when one of its three channels is below 245, so 244 is ink and 245 is paper. If somebody lowered that bound to 100, or tested only the red channel, a pixel of value 0 would still be dark and the black marks drawn here would not notice. On a real page, pale or coloured text would then look like paper, and the light gap between two bars could be opened right across it.

The second gap concerns direction. For lines that run down the page, `barre_assestate` applies the rules for rows to columns, and the raster has to be read with x and y exchanged. The existing check for such lines probably uses a blank raster, where every pixel is white and the order of the coordinates cannot matter. A reading that forgot the exchange would pass there.

I start with the helper, since both needs depend on it. I want a general function, `tingi`, that writes a given colour, and I keep `scuro` as the shorthand for black so that its existing callers keep their meaning. Giving `scuro` an optional colour would be shorter, but a pixel at 245 is exactly the one that must not count as dark, so the name would mislead in the case that matters most. The colour is a small struct nested in `Raster`, which avoids passing three loose numbers after the coordinates.

The threshold deserves a direct check on `pixel_scuro`, because a failure there names the cause at once. I try 244 in each channel separately with the other two at 255, and then 245 in all three. The pixel sits at (4, 1) in a raster 6 wide and 4 high. Read as stored, it starts at byte 3 * (1 * 6 + 4) = 30. Read with the axes exchanged, the same pixel has to answer at (1, 4). If the exchange were missing, that position would give byte 75, past the 72 bytes of the raster, and a pixel beyond the data is not dark. The three inked cases would then fail.

A check on the predicate alone does not prove that settling obeys it, so the settling table gets the same boundary. Its ink entries gain a colour that defaults to black, which means that the entry at (50, 36) needs no change and still draws what it draws today. I rename the entry type from `Scuro` to `Punto`, because an entry may now be paper. The loop that draws the ink has to pass the colour on, otherwise each new case would silently be drawn in black.

Both new table cases use bars on rows 16 to 44 and 40 to 68, with cores 20 to 40 and 44 to 64 and a `grow` of 4. The upper bar may not end above row 40, and the lower one may not start below row 44, so 40 is the only cut and its gap is rows 40 to 43. A pixel on row 41 with green at 244 must leave both bars unchanged. The same pixel at 245 in every channel must allow the cut, giving bars 16 to 40 and 44 to 68. Under the present loop both entries would come out as 0, and the second case could not be expressed at all.

For lines down the page I use rectangles over columns 20 to 40 and 44 to 64. With the 2 point margin at scale 1 the bars cover columns 18 to 42 and 42 to 66, and the only cut would bare columns 40 to 43. Ink at column 41, row 20 lies in that gap, so the bars must keep their full widths.

The mirrored pixel, column 20, row 41, makes the check work in both directions. It lies well inside the first bar and stays covered after the cut, so the bars must end at 40 and start at 44. An implementation that forgot to exchange the axes would confuse the two pixels: it would cut through the real ink and refuse the harmless cut. I use a raster 200 wide and 120 high, so that the row stride differs from the height and a mix-up of the two is more likely to show.

These are sharper expectations of rules that the program already states, so the library itself should not need to change. The one thing I infer is that settling asks `pixel_scuro` for its ink rather than applying a bound of its own. That is probably so, and the two table cases are what would reveal a second, diverging threshold.

@@ -37,11 +37,18 @@
     Raster(std::uint32_t w, std::uint32_t h)
         : larghezza(w), altezza(h), pixel(std::size_t(w) * h * 3, 255) {}
     VistaRaster vista() const { return {pixel, larghezza, altezza}; }
-    void scuro(std::uint32_t x, std::uint32_t y) {
+    struct Tinta {
+        std::uint8_t r, g, b;
+    };
+    void tingi(std::uint32_t x, std::uint32_t y, Tinta tinta) {
         // Rows follow each other without padding, three bytes a pixel, so pixel (x, y) starts at
         // byte 3 * (y * larghezza + x).
-        for (int c = 0; c < 3; ++c) pixel[3 * (std::size_t(y) * larghezza + x) + c] = 0;
-    }
+        const std::size_t inizio = 3 * (std::size_t(y) * larghezza + x);
+        pixel[inizio] = tinta.r;
+        pixel[inizio + 1] = tinta.g;
+        pixel[inizio + 2] = tinta.b;
+    }
+    void scuro(std::uint32_t x, std::uint32_t y) { tingi(x, y, {0, 0, 0}); }
 };
 
 TEST(Barre, GrowPerDpi) {
@@ -176,6 +183,26 @@
     EXPECT_EQ(di_traverso[1], (PixelBox{44, 8, 66, 62, 8, 62}));
 }
 
+TEST(Barre, InkBetweenLinesRunningDownThePageKeepsTheirBars) {
+    const std::vector<DocumentRect> r{{20, 10, 40, 50}, {44, 10, 64, 60}};
+    // The only cut would bare columns 40 to 43, so ink at column 41 refuses it.
+    Raster nel_varco(200, 120);
+    nel_varco.scuro(41, 20);
+    const auto intere = barre_assestate(r, {true, true}, 1.0, 200, 120, nel_varco.vista(), 4);
+    ASSERT_EQ(intere.size(), 2u);
+    EXPECT_EQ(intere[0], (PixelBox{18, 8, 42, 52, 8, 52}));
+    EXPECT_EQ(intere[1], (PixelBox{42, 8, 66, 62, 8, 62}));
+
+    // The mirrored pixel stays under the first bar. Only a reading that forgets to exchange x and
+    // y would take it for ink in the gap.
+    Raster sotto_la_barra(200, 120);
+    sotto_la_barra.scuro(20, 41);
+    const auto divise = barre_assestate(r, {true, true}, 1.0, 200, 120, sotto_la_barra.vista(), 4);
+    ASSERT_EQ(divise.size(), 2u);
+    EXPECT_EQ(divise[0], (PixelBox{18, 8, 40, 52, 8, 52}));
+    EXPECT_EQ(divise[1], (PixelBox{44, 8, 66, 62, 8, 62}));
+}
+
 TEST(Barre, InkInTheGapKeepsTheBarsAsTheyAre) {
     Raster inchiostro(200, 200);
     // The dark column spans rows 40 to 43, exactly the gap that the single possible cut would
@@ -188,14 +215,32 @@
     EXPECT_EQ(barre, prima);
 }
 
+TEST(Barre, OneChannelBelow245IsInkWhicheverWayTheRasterIsRead) {
+    struct Caso {
+        Raster::Tinta tinta;
+        bool scuro;
+    };
+    for (const auto caso : {Caso{{244, 255, 255}, true}, Caso{{255, 244, 255}, true},
+                            Caso{{255, 255, 244}, true}, Caso{{245, 245, 245}, false}}) {
+        Raster raster(6, 4);
+        raster.tingi(4, 1, caso.tinta);
+        auto vista = raster.vista();
+        EXPECT_EQ(pixel_scuro(vista, 4, 1), caso.scuro);
+        // With the axes exchanged the same pixel is found at (1, 4).
+        vista.assi = Assi::scambiati;
+        EXPECT_EQ(pixel_scuro(vista, 1, 4), caso.scuro);
+    }
+}
+
 TEST(Barre, SettlingTable) {
-    struct Scuro {
+    struct Punto {
         std::uint32_t x, y;
+        Raster::Tinta tinta = {0, 0, 0};
     };
     struct Caso {
         const char* perche;
         std::vector<PixelBox> prima;
-        std::vector<Scuro> inchiostro;
+        std::vector<Punto> inchiostro;
         std::vector<PixelBox> dopo;
     };
     // In the second case the cores share 7 rows, 31 to 38, which is under half of 16, and a cut
@@ -217,6 +262,15 @@
          {{10, 16, 100, 50, 20, 30}, {10, 30, 100, 70, 44, 64}},
          {{50, 36}},
          {{10, 16, 100, 37, 20, 30}, {10, 41, 100, 70, 44, 64}}},
+        // The only cut is 40, and its gap, rows 40 to 43, holds the tinted pixel.
+        {"one channel at 244 is ink enough to refuse the cut",
+         {{10, 16, 100, 44, 20, 40}, {10, 40, 100, 68, 44, 64}},
+         {{50, 41, {255, 244, 255}}},
+         {{10, 16, 100, 44, 20, 40}, {10, 40, 100, 68, 44, 64}}},
+        {"every channel at 245 is still paper: the cut is made",
+         {{10, 16, 100, 44, 20, 40}, {10, 40, 100, 68, 44, 64}},
+         {{50, 41, {245, 245, 245}}},
+         {{10, 16, 100, 40, 20, 40}, {10, 44, 100, 68, 44, 64}}},
         // The row group of the upper bar holds the bar beside it: both are cut, below the deeper
         // core.
         {"the whole row group is cut, above the deepest core of the group",
@@ -226,7 +280,7 @@
     };
     for (const auto& caso : casi) {
         Raster raster(200, 200);
-        for (const auto& p : caso.inchiostro) raster.scuro(p.x, p.y);
+        for (const auto& p : caso.inchiostro) raster.tingi(p.x, p.y, p.tinta);
         auto barre = caso.prima;
         settle_bar_rows(barre, raster.vista(), 4);
         // Whole boxes are compared, so the cores must also come back unchanged.
